When from-ncdu makes a list file, it drops much of what the export says about an entry. A file that could not be read, one left out of the scan, a symbolic link and a second hard link to the same data all arrive as ordinary files with an empty comment. Please carry this over. Entries with a read error should be marked damaged. The comment should say why an entry was left out, what kind of special file it is, or that it is a hard link and which earlier listed file it shares data with.

NcduHandler reads very little of each entry object. String keeps a value only when key_ is "name", number keeps asize, mtime and mode, and Bool(bool) passes straight to scalar() without looking at its argument. The comment in number says openly that numbers under any other key are dropped. Whatever else the export states about an entry is therefore lost before writeEntry fills a RecordFields.

The loss matters because the result looks complete when it is not. An entry with "read_error":true has an unreliable size, and an entry with "excluded":"pattern" usually has no size at all. Both become plain 'F' records with nothing to set them apart from a healthy or an empty file. Someone browsing the list later cannot tell that the scan itself had a gap there.

The record format already has room for this. FileRecord.h declares AttrDamaged among the attributes, and RecordFields has a comment of up to 256 stored bytes that the importer never sets. A read error maps directly to the attribute, and the export direction probably writes read_error from that same attribute, so the round trip should keep it. The other facts have no attribute of their own, so a short readable comment is the natural place for them.

I considered inventing new kinds or marks for links and excluded entries. That would change what the stored bytes mean for every other reader of list files, and the mark field belongs to the user's own choices. I also considered leaving excluded entries out of the list, but then the list would hide that something exists at that place. A comment changes no format and needs nothing from the rest of the program.

Several more keys have to be recognised, in three different callbacks. At present String and number compare key_ against string literals, and extending that pattern would scatter the key names over String, Bool and number. I prefer to resolve the name once, in Key, to an InfoKey value through a small table, and let the callbacks switch on it. An unknown name becomes InfoKey::Other and is ignored, as it is today. The skip_ check stays in front of the assignment, so a key inside a nested value still cannot pass for one of the entry's own.

For special files I use the type bits of mode where they say something: symbolic link, named pipe, socket, character device or block device. When they do not, a true notreg still gives the comment "not a regular file". A mode of 0100644 without notreg gives no remark, so ordinary files keep an empty comment. Folders skip this step, since their kind already says what they are.

For excluded entries the comment starts with "left out of the scan" and adds the reason. I translate the short reason words I know, so "pattern" reads as "matches an exclude pattern". Any other reason goes in as it stands, passed through encodeCatalogueText because the field holds code page bytes. An empty reason leaves just the opening words.

Hard links need more than a flag. Each link appears in the export as its own entry, probably with the full size each time, so the useful fact is which entries are the same file. An inode number is unique only within one device, so the lookup key has to be the pair of dev and ino. An entry without dev is on its parent's device. For that reason each Open folder has to remember its device, and writeEntry takes it from open_.back() before the entry's own folder is pushed. If no device is known anywhere above, 0 stands in consistently for all of them.

The first link met is stored in a map with its path, and a later one refers back to it. The stream is written in order, so the first link cannot name links that have not been read yet, and I do not want to go back and patch comments. The first link therefore says only that it is one of several. The map holds one path per distinct linked file that has an inode number, so an export without hard links costs nothing extra.

The path needs some care. Keeping a full path in every Open entry would make memory grow with the square of the depth on a deeply nested export. I keep only the folder's own name there and build the path from the file outwards when a new linked file turns up. The loop stops once another folder would take the path past 200 bytes, and ".../" then marks the missing front. That keeps the file name, which is the most useful part, and in ordinary cases leaves room in the 256-byte comment for the words before it. The root's name is left out, because it would be the same in every path.

Take a root holding a folder docs with {"name":"a","asize":10,"ino":7,"nlink":2}, followed in the root by {"name":"b","asize":10,"ino":7,"nlink":2}. Today number drops ino and nlink, and both files get size 10 and an empty comment. With the new behaviour a gets "one of 2 hard links" and b gets "one of 2 hard links, same file as docs/a". Both sizes stay 10, because I am describing the sharing and not recounting it. If b carried a different dev, it would get only the first phrase.

As a second example, {"name":"s","mode":41471,"notreg":true} has mode 0120777. The owner's write bit is set, so it is not read-only now and will not be then, but its comment changes from empty to "symbolic link". An entry {"name":"x","read_error":true} has attributes 0 today and will have 0x80, which is AttrDamaged, while its comment stays empty.

Some edges follow from these choices. A "read_error":false must not mark anything, so Bool stores the value it is given and not merely the presence of the key. A hard link flagged by hlnkc without nlink is called just "hard link", and without ino it cannot be matched to another entry. Several remarks on one entry are joined with "; ", with the path last, because fillRecordBlock cuts an overlong comment at the end. A character the code page lacks becomes '?' in the comment and does not count as an altered name, so the exit status of from-ncdu does not depend on comments.

Tests should import small exports and read back the records. They should pin the damaged attribute for true and false, each special type along with the notreg fallback, and a known and an unknown exclusion reason. For links they should pin a pair in different folders, the same inode on two devices, a device inherited from a parent folder, and a path long enough to be shortened. One more case should confirm that an entry with only a name, size, time and regular mode still gets an empty comment.

@@ -24,10 +24,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quarvin::cli {
@@ -197,9 +200,80 @@
     using std::runtime_error::runtime_error;
 };
 
+// The keys of an entry object that are read; every other key is Other.
+enum class InfoKey {
+    Other,
+    Name,
+    Asize,
+    Mtime,
+    Mode,
+    Dev,
+    Ino,
+    Nlink,
+    Hlnkc,
+    Notreg,
+    Excluded,
+    ReadError,
+};
+
+InfoKey infoKeyOf(std::string_view key)
+{
+    static constexpr std::pair<std::string_view, InfoKey> kKeys[] = {
+        {"name", InfoKey::Name},         {"asize", InfoKey::Asize},
+        {"mtime", InfoKey::Mtime},       {"mode", InfoKey::Mode},
+        {"dev", InfoKey::Dev},           {"ino", InfoKey::Ino},
+        {"nlink", InfoKey::Nlink},       {"hlnkc", InfoKey::Hlnkc},
+        {"notreg", InfoKey::Notreg},     {"excluded", InfoKey::Excluded},
+        {"read_error", InfoKey::ReadError},
+    };
+    for (const auto &[text, value] : kKeys) {
+        if (key == text)
+            return value;
+    }
+    return InfoKey::Other;
+}
+
+// The comment for an entry the scan left out. The usual reasons are spelled
+// out; any other one is kept as the export gives it.
+QByteArray excludedText(const std::string &reason)
+{
+    static constexpr std::pair<std::string_view, const char *> kReasons[] = {
+        {"pattern", "matches an exclude pattern"},
+        {"otherfs", "on another file system"},
+        {"othfs", "on another file system"},
+        {"kernfs", "kernel file system"},
+        {"frmlnk", "firmlink"},
+    };
+    const QByteArray text("left out of the scan");
+    if (reason.empty())
+        return text;
+    for (const auto &[value, meaning] : kReasons) {
+        if (reason == value)
+            return text + ": " + meaning;
+    }
+    return text + ": " + encodeCatalogueText(QString::fromUtf8(reason.data(), qsizetype(reason.size())));
+}
+
+// What a file that is no regular one is, from the type bits of its mode when
+// they tell; null for a regular file.
+const char *specialTypeText(bool notRegular, const std::optional<uint64_t> &mode)
+{
+    switch (mode.value_or(0) & S_IFMT) {
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "named pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return notRegular ? "not a regular file" : nullptr;
+    }
+}
+
 // Turns the events of the JSON reader into records. The export is
 // [major, minor, {metadata}, [ {root}, entries... ]], where an entry is an
 // object (a file) or an array whose first element is the folder's object.
+// A read error becomes the damaged attribute; what else the export tells of
+// an entry and a record has no field for (left out of the scan, a special
+// file, a hard link) goes into the comment.
 class NcduHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NcduHandler> {
 public:
     explicit NcduHandler(PatchableFile &out) : out_(out) {}
@@ -211,11 +285,23 @@
     // The root's name as stored in the list file; ncduToList puts it into the header text.
     QByteArray rootName;
 
-    // Every value that is not a non-negative number in range (strings, booleans, nulls, negatives)
-    // is only counted as an element of its level.
+    // Nulls, negative numbers and numbers out of range are only counted as elements of their
+    // level; strings, booleans and the other numbers are also kept when they stand under a key
+    // that is read.
     bool Default() { return scalar(); }
     bool Null() { return scalar(); }
-    bool Bool(bool) { return scalar(); }
+    bool Bool(bool v)
+    {
+        if (skip_ == 0 && in(Ctx::Info)) {
+            switch (key_) {
+            case InfoKey::ReadError: info_.readError = v; break;
+            case InfoKey::Hlnkc: info_.hardLink = v; break;
+            case InfoKey::Notreg: info_.notRegular = v; break;
+            default: break;
+            }
+        }
+        return scalar();
+    }
     bool Int(int v) { return v < 0 ? scalar() : number(uint64_t(v)); }
     bool Uint(unsigned v) { return number(v); }
     bool Int64(int64_t v) { return v < 0 ? scalar() : number(uint64_t(v)); }
@@ -225,11 +311,15 @@
     bool Double(double v) { return v >= 0 && v < 1.8e19 ? number(uint64_t(v)) : scalar(); }
     bool String(const char *s, rapidjson::SizeType n, bool)
     {
-        // Only a string under the "name" key of the entry object being read is kept; names inside
-        // skipped nested values are ignored because skip_ is nonzero there.
-        if (skip_ == 0 && in(Ctx::Info) && key_ == "name") {
-            info_.name.assign(s, n);
-            info_.haveName = true;
+        // Only the strings under the "name" and "excluded" keys of the entry object being read are
+        // kept; those inside skipped nested values are ignored because skip_ is nonzero there.
+        if (skip_ == 0 && in(Ctx::Info)) {
+            if (key_ == InfoKey::Name) {
+                info_.name.assign(s, n);
+                info_.haveName = true;
+            } else if (key_ == InfoKey::Excluded) {
+                info_.excluded = std::string(s, n);
+            }
         }
         return scalar();
     }
@@ -238,7 +328,7 @@
         // Keys met inside a skipped value leave key_ alone, so they cannot be taken for the
         // entry's own keys.
         if (skip_ == 0)
-            key_.assign(s, n);
+            key_ = infoKeyOf(std::string_view(s, n));
         return true;
     }
     bool StartObject()
@@ -262,7 +352,7 @@
         if (parent.ctx == Ctx::Dir) {
             // The folder's own object comes first, then file entries.
             info_ = Info{};
-            key_.clear();
+            key_ = InfoKey::Other;
             stack_.push_back({Ctx::Info, 0, position == 0});
             return true;
         }
@@ -351,10 +441,17 @@
         std::string name;
         bool haveName = false;
         std::optional<uint64_t> asize, mtime, mode;
+        std::optional<uint64_t> dev, ino, nlink;
+        std::optional<std::string> excluded;  // the reason given
+        bool readError = false;
+        bool hardLink = false;
+        bool notRegular = false;
     };
     struct Open {
         uint64_t offset;    // of the folder's block in the stream
         uint64_t children;  // written so far
+        std::optional<uint64_t> dev;  // the device of entries that name none
+        QByteArray name;    // as stored in the list file
     };
 
     bool in(Ctx c) const { return !stack_.empty() && stack_.back().ctx == c; }
@@ -385,12 +482,15 @@
         if (in(Ctx::Info)) {
             // A later duplicate key overwrites the earlier value; numbers under any other key are
             // dropped.
-            if (key_ == "asize")
-                info_.asize = v;
-            else if (key_ == "mtime")
-                info_.mtime = v;
-            else if (key_ == "mode")
-                info_.mode = v;
+            switch (key_) {
+            case InfoKey::Asize: info_.asize = v; break;
+            case InfoKey::Mtime: info_.mtime = v; break;
+            case InfoKey::Mode: info_.mode = v; break;
+            case InfoKey::Dev: info_.dev = v; break;
+            case InfoKey::Ino: info_.ino = v; break;
+            case InfoKey::Nlink: info_.nlink = v; break;
+            default: break;
+            }
         }
         return scalar();
     }
@@ -398,6 +498,64 @@
     {
         error = QString::fromLatin1(why);
         return false;
+    }
+
+    // The path of a file about to be written, below the root folder. It is
+    // built from the file outwards and only as far as a comment has room, so
+    // deep nesting costs nothing; ".../" stands for the folders left out.
+    QByteArray linkPath(const QByteArray &name) const
+    {
+        QByteArray path = name;
+        // open_[0] is the root, whose name would be the same in every path.
+        for (size_t i = open_.size(); i > 1; --i) {
+            const QByteArray &folder = open_[i - 1].name;
+            if (path.size() + 1 + folder.size() > kLinkPathMax)
+                return ".../" + path;
+            path = folder + '/' + path;
+        }
+        return path;
+    }
+
+    // The comment for a file with several hard links. The first link met is
+    // remembered by device and inode, and the later ones name it.
+    QByteArray hardLinkText(const QByteArray &name, const std::optional<uint64_t> &dev)
+    {
+        QByteArray text("hard link");
+        const uint64_t links = info_.nlink.value_or(0);
+        if (links > 1)
+            text = "one of " + QByteArray::number(qulonglong(links)) + " hard links";
+        // Without an inode number the other links cannot be told.
+        if (!info_.ino)
+            return text;
+        const std::pair<uint64_t, uint64_t> file(dev.value_or(0), *info_.ino);
+        const auto known = firstLinks_.find(file);
+        if (known == firstLinks_.end())
+            firstLinks_.emplace(file, linkPath(name));
+        else
+            text += ", same file as " + known->second;
+        return text;
+    }
+
+    // The comment of the entry just read; empty for an ordinary one. The
+    // hard link comes last, since its path is what may be cut.
+    QByteArray remarks(bool folder, const QByteArray &name, const std::optional<uint64_t> &dev)
+    {
+        QByteArray text;
+        auto add = [&text](const QByteArray &remark) {
+            if (!text.isEmpty())
+                text += "; ";
+            text += remark;
+        };
+        if (info_.excluded)
+            add(excludedText(*info_.excluded));
+        // A folder's kind says what it is, and its link count only counts its subfolders.
+        if (folder)
+            return text;
+        if (const char *type = specialTypeText(info_.notRegular, info_.mode))
+            add(QByteArray(type));
+        if (info_.hardLink || info_.nlink.value_or(0) > 1)
+            add(hardLinkText(name, dev));
+        return text;
     }
 
     bool writeEntry(bool folder)
@@ -432,6 +590,12 @@
         // mode leaves it writable.
         if (info_.mode && !(*info_.mode & S_IWUSR))
             f.attributes |= AttrReadOnly;
+        if (info_.readError)
+            f.attributes |= AttrDamaged;
+        // An entry that names no device is on the device of the folder it stands in.
+        const std::optional<uint64_t> dev = info_.dev || open_.empty() ? info_.dev : open_.back().dev;
+        const QByteArray listedName = stored.left(field::kNameSize - 1);
+        f.comment = remarks(folder, listedName, dev);
         // Names starting with a dot are marked hidden, except for the root's.
         if (!isRoot && name.startsWith(QLatin1Char('.')))
             f.attributes |= AttrHidden;
@@ -451,7 +615,7 @@
         out_.append(block, kRecordSize);
         ++entries;
         if (folder)
-            open_.push_back({offset, 0});
+            open_.push_back({offset, 0, dev, listedName});
         if (isRoot) {
             haveRoot_ = true;
             rootName = stored;
@@ -463,7 +627,11 @@
     std::vector<Level> stack_;
     std::vector<Open> open_;
     Info info_;
-    std::string key_;
+    InfoKey key_ = InfoKey::Other;
+    // The longest path put into a comment, which leaves room for the words before it.
+    static constexpr qsizetype kLinkPathMax = 200;
+    // Device and inode of each hard-linked file met, with the path of its first link.
+    std::map<std::pair<uint64_t, uint64_t>, QByteArray> firstLinks_;
     int skip_ = 0;
     bool haveRoot_ = false;
 };
